The rules window tests trigger the draw by hand, so they would still pass if the tick came far too early, far too late, or never came by itself. Some also use a random number that gives 第1套, the title already in place before any draw, so they cannot tell a draw from none. The tests should let the draw arrive on the run's clock 60 ms after the window loads, and check that nothing is drawn before that or a second time. They should also check that leaving early cancels the draw and a refused start leaves it alone.

The tests that need a drawn paper all get it the same way: they script a number in `rec.randoms` and call `f.Timer1().fire()`. That call raises the timer's event directly, whatever interval the timer has and whether or not any time has passed. The tests therefore prove what the handler does once it runs, but say nothing about when it runs, or whether it runs without help.

The moment of the draw is part of the rules window's contract, because `Timer1` is declared as the draw that comes 60 ms after the load. If the interval became 6000 ms by mistake, `theDrawWritesTheCurrentPaperOnce` would still call `fire()`, read 第57套 and pass. An examinee could then tick the box and start before any paper was drawn. An interval of 1 ms would go unnoticed in the same way.

The second weakness lies in the choice of numbers. `leavingTheRules` ends by comparing `CurrentSet()` with 第1套 and takes this as proof that nothing was drawn. However, it scripts no random number, and the recording platform answers 0 when its script is empty. A number of 0 gives paper 1, which is also the title before any draw, so a stray draw would leave exactly the text the test expects.

`everyPassDrawsAgain` has the same blind spot on its first pass, where 0.0 also gives 第1套. If that draw never happened, the title comparison would still hold, and only the second pass's comparison with 第29套 would reveal the fault, far from where it arose. I want a number there whose paper differs from the starting title.

The harness already has what this needs. `freshRun` installs a virtual clock, and `check::virtualClock()` returns it. Window timers run on that clock and tick only when a test advances it. Advancing by 60 ms after the load therefore delivers the tick the way the program receives it, with no real waiting and no dependence on machine speed.

I considered keeping `fire()` and adding one comparison of `Timer1().Interval()` with 60. That would pin the number, but not that the timer is running on the clock, that it stops after one tick, or that it dies with its window. Moving the clock covers all of these through behaviour, so I prefer it.

Several tests only need a drawn paper as a starting point. For them I add a small helper, `waitForDraw`, which scripts one number and advances the clock by `DrawDelay`. It makes no checks of its own, because a failed `QCOMPARE` inside a helper returns only from the helper and the test would carry on. The callers compare the resulting title or count themselves, so a missing draw stops the right test at the right line.

The exact boundary belongs in `theDrawWritesTheCurrentPaperOnce`. With 0.5 and 0.75 scripted, I advance by 59 ms and expect the timer still enabled, the title still 第1套, no seeding and both numbers untaken. One more millisecond must bring the draw: 0.5 × 112 is 56, so the paper is 57. After a further 600 ms the title, the seeding count and the single remaining number must be unchanged. A second draw would take 0.75 and write 第85套.

Leaving is where the clock matters most. In `leavingTheRules` I script 0.5 and give both ways out two rows, one leaving at once and one leaving after 59 ms. After the click or the close request I advance by 600 ms before settling. At that point the unloaded window's widgets may still be waiting for deletion, so a timer that was not stopped would have its best chance to tick.

For one concrete input, suppose a window left at 59 ms still drew a moment later. Under the present lines that draw would take 0 and write 第1套, and the comparison would succeed. Under the new lines it would take 0.5 and write 第57套, so the title comparison fails. The checks that `randomizeCalls` is 0 and that one number is still scripted also catch a draw that seeds or takes a number without writing a title.

For the repeated pass I use 0.75 first, which gives 84 + 1 and so 第85套, and keep 0.25 for 第29套. Between the two passes I let 600 ms go by in the mode choice and check that the seeding count stays at 1. The second window then loads at a later clock time, so its draw has to count from its own load and not from the start of the run.

A start refused before the draw deserves its own case. The gate test looks at the message box and the absence of start steps, but it does not follow the draw afterwards. I press 开始考试 unticked at 59 ms, check that the timer is still on and nothing was seeded, and let the last millisecond pass. With 0.3 the product is 33.6, so the paper is 第34套. A ticked start must then run its five steps on that paper.

`theProgramsOwnStartOpensTheRunsWindows` has to stay on paper 1, because it looks for that paper's task text in the main window. The title cannot show that the draw happened there, so I check `randomizeCalls` right after the wait and before the start. I place it there because the program's own start steps probably do not seed the generator, but the test should not depend on that.

`theStartInItsOrder` and `theDrawOverwritesATrainingTitle` keep their numbers and expectations, and only the way they reach the draw changes. In the latter the window reference was needed solely for `fire()`, so it goes, which avoids an unused variable. No existing check is weakened: the check that the timer starts enabled moves to 59 ms, where it demands more. The comments on the draw and on leaving also have to state the timing they now cover.

@@ -33,6 +33,17 @@
     check::click(&form<Form13>().Image4());
     check::settle();
     return form<Form14>();
+}
+
+// The draw comes this many milliseconds after the rules window loads.
+constexpr int DrawDelay = 60;
+// A wait well past any draw still to come.
+constexpr int LongAfter = 10 * DrawDelay;
+
+// Lets the run's clock reach the draw of a rules window that has just loaded; the draw takes r.
+void waitForDraw(ui::RecordingPlatform& rec, double r) {
+    rec.randoms = {r};
+    check::virtualClock().advance(DrawDelay);
 }
 
 // The smallest double that is not below k/112: the exact start of paper k + 1.
@@ -87,21 +98,29 @@
         QCOMPARE(int(seen.size()), 112);
     }
 
-    // The timer's tick draws once: seeded from the clock, written as the current paper's title,
-    // then the timer is off.
+    // The timer's tick draws once, 60 ms after the load and not before: seeded from the clock,
+    // written as the current paper's title, then the timer is off and no later time draws again.
     void theDrawWritesTheCurrentPaperOnce() {
         auto& rec = check::freshRun();
         Form14& f = openRules(rec);
+        auto& clock = check::virtualClock();
+        rec.randoms = {0.5, 0.75};
+        clock.advance(DrawDelay - 1);
         QVERIFY(f.Timer1().Enabled());
         QCOMPARE(CurrentSet(), QStringLiteral("第1套"));
-        rec.randoms = {0.5, 0.0};
-        f.Timer1().fire();
+        QCOMPARE(rec.randomizeCalls, 0);
+        QCOMPARE(int(rec.randoms.size()), 2); // no number taken yet
+        clock.advance(1);
         QCOMPARE(rec.randomizeCalls, 1);
         QCOMPARE(CurrentSet(), QStringLiteral("第57套"));
         QCOMPARE(form<Form10>().Combo1().Text(), QStringLiteral("第57套"));
         QVERIFY(!form<Form10>().visible()); // written into the hidden set chooser
         QVERIFY(!f.Timer1().Enabled());
         QCOMPARE(int(rec.randoms.size()), 1); // one number taken
+        clock.advance(LongAfter);
+        QCOMPARE(rec.randomizeCalls, 1);
+        QCOMPARE(CurrentSet(), QStringLiteral("第57套"));
+        QCOMPARE(int(rec.randoms.size()), 1);
     }
 
     // The draw overwrites a title picked or typed on the training road earlier in the run.
@@ -115,10 +134,9 @@
         auto& rec = check::freshRun();
         form<Form10>().Combo1().lineEdit()->setText(before);
         QCOMPARE(CurrentSet(), before);
-        Form14& f = openRules(rec);
+        openRules(rec);
         QCOMPARE(CurrentSet(), before); // the exam road's label writes run no load
-        rec.randoms = {0.9911};
-        f.Timer1().fire();
+        waitForDraw(rec, 0.9911);
         QCOMPARE(CurrentSet(), QStringLiteral("第112套"));
     }
 
@@ -126,14 +144,16 @@
     void everyPassDrawsAgain() {
         auto& rec = check::freshRun();
         Form14& f = openRules(rec);
-        rec.randoms = {0.0, 0.25};
         f.Check1().setValue(1);
-        f.Timer1().fire();
-        QCOMPARE(CurrentSet(), QStringLiteral("第1套"));
+        waitForDraw(rec, 0.75);
+        QCOMPARE(CurrentSet(), QStringLiteral("第85套"));
+        QCOMPARE(rec.randomizeCalls, 1);
         check::click(&f.Image4()); // 退出系统
         check::settle();
         QCOMPARE(check::visibleNames(), QStringList{"Form33"});
         QVERIFY(!f.loaded());
+        check::virtualClock().advance(LongAfter); // the next draw counts from its own load
+        QCOMPARE(rec.randomizeCalls, 1);
 
         check::click(&form<shell::Form33>().Command4());
         rec.answers = {ui::MsgAnswer::Yes};
@@ -143,7 +163,7 @@
         QVERIFY(f.visible());
         QCOMPARE(f.Check1().Value(), 0); // a fresh window
         QVERIFY(f.Timer1().Enabled());
-        f.Timer1().fire();
+        waitForDraw(rec, 0.25);
         QCOMPARE(CurrentSet(), QStringLiteral("第29套"));
         QCOMPARE(rec.randomizeCalls, 2);
     }
@@ -188,8 +208,7 @@
     void theStartInItsOrder() {
         auto& rec = check::freshRun();
         Form14& f = openRules(rec);
-        rec.randoms = {0.3};
-        f.Timer1().fire();
+        waitForDraw(rec, 0.3);
         auto& steps = check::recordStartSteps();
         check::click(&f.Check1());
         QCOMPARE(f.Check1().Value(), 1);
@@ -210,8 +229,8 @@
     void theProgramsOwnStartOpensTheRunsWindows() {
         auto& rec = check::freshRun();
         Form14& f = openRules(rec);
-        rec.randoms = {0.0}; // 第1套
-        f.Timer1().fire();
+        waitForDraw(rec, 0.0); // 第1套
+        QCOMPARE(rec.randomizeCalls, 1); // drawn, though the title reads as before
         check::click(&f.Check1());
         check::click(&f.Image3());
         check::settle();
@@ -226,23 +245,55 @@
         for (int i = 1; i <= 3; ++i) QVERIFY(main.Command4(i).isHidden());
     }
 
-    // Leaving, by the hot spot or by a close request of the window manager.
+    // A start refused before the draw leaves the draw to its time, and the next start takes the
+    // paper drawn.
+    void theRefusedStartLeavesTheDrawToItsTime() {
+        auto& rec = check::freshRun();
+        Form14& f = openRules(rec);
+        auto& steps = check::recordStartSteps();
+        rec.randoms = {0.3};
+        check::virtualClock().advance(DrawDelay - 1);
+        rec.answers = {ui::MsgAnswer::Ok};
+        check::click(&f.Image3());
+        QVERIFY(steps.empty());
+        QVERIFY(f.Timer1().Enabled());
+        QCOMPARE(rec.randomizeCalls, 0);
+        check::virtualClock().advance(1);
+        QCOMPARE(CurrentSet(), QStringLiteral("第34套"));
+        check::click(&f.Check1());
+        check::click(&f.Image3());
+        QCOMPARE(int(steps.size()), 5);
+        for (const check::StartStep& s : steps) QCOMPARE(s.paper, QStringLiteral("第34套"));
+        QVERIFY(!f.loaded());
+    }
+
+    // Leaving before the draw, by the hot spot or by a close request of the window manager: the
+    // draw does not come afterwards.
     void leavingTheRules_data() {
         QTest::addColumn<bool>("byFrame");
-        QTest::newRow("退出系统") << false;
-        QTest::newRow("closed by the window manager") << true;
+        QTest::addColumn<int>("waited"); // ms from the load to the leaving
+        QTest::newRow("退出系统") << false << 0;
+        QTest::newRow("退出系统 just before the draw") << false << DrawDelay - 1;
+        QTest::newRow("closed by the window manager") << true << 0;
+        QTest::newRow("closed by the window manager just before the draw") << true << DrawDelay - 1;
     }
     void leavingTheRules() {
         QFETCH(bool, byFrame);
-        auto& rec = check::freshRun();
-        Form14& f = openRules(rec);
+        QFETCH(int, waited);
+        auto& rec = check::freshRun();
+        Form14& f = openRules(rec);
+        rec.randoms = {0.5}; // a draw would show as 第57套
+        check::virtualClock().advance(waited);
         if (byFrame) check::closeByFrame(f);
         else check::click(&f.Image4());
+        check::virtualClock().advance(LongAfter);
         check::settle();
         QCOMPARE(check::visibleNames(), QStringList{"Form33"});
         QVERIFY(!f.loaded());
         QVERIFY(!ui::programEnded());
         QCOMPARE(CurrentSet(), QStringLiteral("第1套")); // left before the draw: nothing drawn
+        QCOMPARE(rec.randomizeCalls, 0);
+        QCOMPARE(int(rec.randoms.size()), 1);
     }
 
     void theRulesWindowAsDesigned() {
